The shape model test checks only two of the conversions from coordinates to whole pixels: rounding and truncation. Floor, ceiling, point rounding and the two rectangle conversions in shapegeometry.h have no direct expectations there. A wrong direction for negative values could therefore surface only as a hit band that is off by one pixel. Please cover these conversions too, including fractions on both sides of zero, whole values, NaN, infinity and values around the coordinate limit for single coordinates. Hit tests at an absurd or NaN position should also be shown to miss an ordinary line.

The data for coordinatesSaturate has a value and two expected integers, rounded and truncated, and the test body compares them with roundedPixel and truncatedPixel. The same header, shapegeometry.h, also declares floorPixel, ceilPixel, roundedPoint, roundedRect and enclosingRect, and the coordinatesSaturate test calls none of these. The rows already hold the interesting inputs, such as halves, negative fractions, NaN, 1e300, minus infinity and 3e9. What is missing is mostly the expectation for the other conversions.

The gap matters because the conversions agree on many inputs and differ only on some. At -2.7 rounding and floor both give -3, while truncation and ceiling both give -2. At -2.5 rounding moves to -2 while floor stays at -3. If floorPixel truncated by mistake, positive inputs would hide it and negative ones would come out one too high. The hit bands are probably built on these functions, so such a slip would appear there as a missing row of pixels, far from its cause.

The simplest way to close this is to give the existing table two more columns, floored and raised, instead of writing a second table for floor and ceiling. Each input then shows all four results side by side, and the differences between the conversions can be read straight across a row. A separate test would repeat the same values and could drift from the first. The two existing comparisons stay as they are, with the same expected numbers.

The present inputs leave out three useful situations. At -0.5 floor is the only conversion that leaves zero: it gives -1, while rounding, truncation and ceiling give 0. A whole value such as 7 must come back unchanged from all four, which catches a ceiling written as floor plus one. Finally, 65535.5 lies half a pixel below pixelCoordinateLimit, which is 1 << 16. Rounding and ceiling reach 65536 there, and truncation and floor stay at 65535, so the limit itself is shown to be a reachable result.

For NaN the header states that the result is 0, and for out-of-range values that the result is saturated. It places floorPixel and ceilPixel under the same rules, so the NaN row expects 0 in the new columns and the huge, infinite and above-int rows expect the positive or negative limit. Since that number now appears four times in most of those rows, I introduce a local constant limit in the data function to keep them readable.

roundedPoint doesn't need rows of its own. It should round each coordinate as roundedPixel does, so the body can pair the row's value with a fixed 2.5 and expect the row's rounded number beside 3. I do this with the value as x and again with the value as y, because an implementation that mixes up its coordinates would pass if both were equal. This also sends NaN and the huge values through the point conversion without further data.

Rectangles do need their own table, since the point of interest is how two edges combine. Take QRectF(10.6, 20.4, 30, 40), whose right edge is 40.6 and whose bottom edge is 60.4. Today no expectation in the coordinate test says anything about it. With the new cases roundedRect must give QRect(11, 20, 30, 40), and enclosingRect must give QRect(10, 20, 31, 41). The two results differ in position and in size, so neither function can stand in for the other.

Two more rectangles pin down details of the header's description. QRectF(10.4, 20.4, 30.4, 40.4) ends at 40.8 and 60.8, so rounding its corners gives a size of 31 by 41, whereas rounding the size on its own would give 30 by 40. The header speaks of rounded corners, so the first result is the right one. QRectF(-2.5, -2.5, 5, 5) checks halves below zero: its corners round to -2 and 3, which keeps the size at 5, while the enclosing rectangle runs from -3 to 3 and is 6 wide.

The hit test for whole pixels, which works with a horizontal line, also stops at ordinary positions, with 94.49 and 104.5 as its misses. A position of 1e300 or NaN is where a conversion without saturation would go wrong, so I ask for a miss in both cases. NaN counts as 0, and column 0 lies left of the band of a line that starts at x = 100. A direct comparison with NaN would be false as well, so the expectation doesn't depend on how the miss is reached.

Nothing outside the test has to change, because the header already declares every function I call, and the test file already uses quiet_NaN for other cases. The comment at the top of the file lists what the tests cover, so it should mention whole-pixel conversions as well. I take the expected numbers from the header's descriptions and from arithmetic. Should one of them fail, the function and its description would disagree, and that would have to be settled before the number is touched.

@@ -1,6 +1,6 @@
 // The shape base: defaults from the appearance records, point edits, clamped moves,
-// handle squares at several zooms, the cached hit region, segment bands, flips, label
-// texts and units, the pen, copies and result records.
+// handle squares at several zooms, the cached hit region, segment bands, whole-pixel
+// conversions, flips, label texts and units, the pen, copies and result records.
 #include "measuretestsupport.h"
 
 #include "measurerecord.h"
@@ -353,6 +353,9 @@
         QVERIFY(!line->hitTest({200, 104.5}));
         QVERIFY(line->hitTest({200, 94.5}));
         QVERIFY(!line->hitTest({200, 94.49}));
+        // Absurd positions miss as well. NaN counts as 0, and column 0 lies left of the band.
+        QVERIFY(!line->hitTest({1e300, 100}));
+        QVERIFY(!line->hitTest({std::numeric_limits<double>::quiet_NaN(), 100}));
     }
 
     void segmentBands_data()
@@ -481,29 +484,67 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("rounded");
         QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("floored");
+        QTest::addColumn<int>("raised");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("2.5") << 2.5 << 3 << 2;
-        QTest::newRow("2.49") << 2.49 << 2 << 2;
+        const int limit = pixelCoordinateLimit;
+        QTest::newRow("2.5") << 2.5 << 3 << 2 << 2 << 3;
+        QTest::newRow("2.49") << 2.49 << 2 << 2 << 2 << 3;
         // Rounding adds one half and takes the floor: -2.5 gives -2 and -2.7 gives -3. Truncation
         // drops the fraction towards zero, so both give -2.
-        QTest::newRow("-2.5") << -2.5 << -2 << -2;
-        QTest::newRow("-2.7") << -2.7 << -3 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2 << -2 << -3 << -2;
+        QTest::newRow("-2.7") << -2.7 << -3 << -2 << -3 << -2;
+        // Just below zero only the floor leaves 0; a whole value is its own floor and ceiling.
+        QTest::newRow("-0.5") << -0.5 << 0 << 0 << -1 << 0;
+        QTest::newRow("7") << 7.0 << 7 << 7 << 7 << 7;
         // NaN can't be clamped by comparisons, so it has a fixed result of 0.
-        QTest::newRow("NaN") << nan << 0 << 0;
-        QTest::newRow("huge") << 1e300 << pixelCoordinateLimit << pixelCoordinateLimit;
-        QTest::newRow("-infinity") << -inf << -pixelCoordinateLimit << -pixelCoordinateLimit;
+        QTest::newRow("NaN") << nan << 0 << 0 << 0 << 0;
+        QTest::newRow("huge") << 1e300 << limit << limit << limit << limit;
+        QTest::newRow("-infinity") << -inf << -limit << -limit << -limit << -limit;
         // 3e9 is above the largest 32-bit int. The clamp has to happen on the double, because
         // converting an out-of-range double to int is undefined in C++.
-        QTest::newRow("above int") << 3e9 << pixelCoordinateLimit << pixelCoordinateLimit;
+        QTest::newRow("above int") << 3e9 << limit << limit << limit << limit;
+        // The limit itself can still be reached from below.
+        QTest::newRow("below the limit") << limit - 0.5 << limit << limit - 1 << limit - 1 << limit;
     }
     void coordinatesSaturate()
     {
         QFETCH(double, value);
         QFETCH(int, rounded);
         QFETCH(int, truncated);
+        QFETCH(int, floored);
+        QFETCH(int, raised);
         QCOMPARE(roundedPixel(value), rounded);
         QCOMPARE(truncatedPixel(value), truncated);
+        QCOMPARE(floorPixel(value), floored);
+        QCOMPARE(ceilPixel(value), raised);
+        // A point rounds each coordinate on its own; 2.5 gives 3 beside any value.
+        QCOMPARE(roundedPoint(QPointF(value, 2.5)), QPoint(rounded, 3));
+        QCOMPARE(roundedPoint(QPointF(2.5, value)), QPoint(3, rounded));
+    }
+
+    void rectanglesSnapToWholePixels_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("rounded");
+        QTest::addColumn<QRect>("enclosing");
+        // The right edge is at 40.6 and the bottom edge at 60.4.
+        QTest::newRow("fractions")
+            << QRectF(10.6, 20.4, 30, 40) << QRect(11, 20, 30, 40) << QRect(10, 20, 31, 41);
+        // The corners are rounded, not the size: 40.8 gives 41, which is 31 from the left edge.
+        QTest::newRow("fractional size")
+            << QRectF(10.4, 20.4, 30.4, 40.4) << QRect(10, 20, 31, 41) << QRect(10, 20, 31, 41);
+        // Halves round up on both sides of zero, so -2.5 .. 2.5 becomes -2 .. 3.
+        QTest::newRow("halves") << QRectF(-2.5, -2.5, 5, 5) << QRect(-2, -2, 5, 5) << QRect(-3, -3, 6, 6);
+    }
+    void rectanglesSnapToWholePixels()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, rounded);
+        QFETCH(QRect, enclosing);
+        QCOMPARE(roundedRect(rect), rounded);
+        QCOMPARE(enclosingRect(rect), enclosing);
     }
 
     // Coordinates from bad data (far beyond any image, or NaN) are held to whole pixels
